When a project is opened for update, items whose parent does not exist or closes a loop are put at the top level, and that change is written to the file without a word to the user. The message from opening should say that this happened and name the affected items, with a long list shortened, so that the user can put them back where they belong.

ReadItems calls RelinkParents once the item list is complete, and RelinkParents returns nothing. If the file is undamaged and open for update, control passes straight to RepairOnOpen and its result is returned, so nothing at this point records which items lost their parent. The header's comment on Open promises that after a repaired file the message tells what was found and done, and it counts parents that name no item or close a loop among the repairs written at once. The user therefore finds a specimen outside its group, with the stored parent id already overwritten and no explanation.

RelinkParents is declared in the header with no result, so I leave its signature alone and observe its effect from ReadItems. Before the call I collect the records whose parent is not 0. After the call, those whose parent is now 0 are exactly the ones that were moved. This covers a missing parent and a loop alike, without repeating either test. I copy the names immediately rather than keep the record pointers until later, because RepairOnOpen probably rewrites headers and may rearrange free room, and I do not want to depend on records surviving that.

The sentence is added only after RepairOnOpen answers true. If the repair fails, the message should carry the reason for the failure and not claim a move that may never have reached the file. When the message already holds text, the new sentence follows it after a space, so a note about removed trailing bytes, for instance, is kept. The damaged branch returns earlier with its own message, and an undamaged project opened read-only still returns true without the new sentence, since its file is not changed.

Take a file with one item "F3" whose parent id is 9, where no item has the id 9. At present F3 ends up at the top level and ReadItems adds nothing about it to the message. With the change the message reads: The item "F3" was stored under a parent that could not be used and was moved to the top level. With five such items named A to E, in that order, the plural sentence ends in "A", "B", "C" and 2 more, with the quotes around each name. I stop at three names so that a badly broken file does not produce an endless message.

A test should pin down the single-item sentence, the shortened list for more than three items, and an unchanged message when all parents are valid. It should also open a file in which two items name each other as parent: RelinkParents probably cuts such a loop at one item, so only that item should be named. Opening the repaired file a second time should give no such sentence, because the parent ids on disk are then 0. Any existing test that expects an empty message after a parent repair still has to be checked, although the header's description of the message argues against such an expectation.

@@ -33,6 +33,23 @@
     if (count == 1)
         return "The 1 item before it was opened read-only";
     return "The " + std::to_string(count) + " items before it were opened read-only";
+}
+
+// The items put at the top because their parent names no item or closes a loop, for the message: the first
+// three by name, the others counted.
+std::string DescribeMovedToTop(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min<std::size_t>(names.size(), 3);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    if (names.size() == 1)
+        return "The item " + list +
+               " was stored under a parent that could not be used and was moved to the top level.";
+    return "These items were stored under parents that could not be used and were moved to the top level: " +
+           list + ".";
 }
 
 } // namespace
@@ -122,7 +139,19 @@
         hole->SetDirty(true);
         ReplaceRecordAt(slot, std::move(hole));
     }
+    std::vector<const CDataItem*> inner;
+    for (const auto& item : m_items)
+    {
+        if (item->GetParent() != 0)
+            inner.push_back(item.get());
+    }
     RelinkParents();
+    std::vector<std::string> movedToTop;
+    for (const CDataItem* item : inner)
+    {
+        if (item->GetParent() == 0)
+            movedToTop.push_back(item->GetName());
+    }
     if (damaged)
     {
         message = GetPath() + " is damaged: " + why + ". " + DescribeItemsBefore(m_items.size()) +
@@ -143,7 +172,13 @@
         return true;
     }
     if (IsOpenForUpdate())
-        return RepairOnOpen(fileSize, message);
+    {
+        if (!RepairOnOpen(fileSize, message))
+            return false;
+        // Said only now that the new parents are in the file.
+        if (!movedToTop.empty())
+            message += (message.empty() ? "" : " ") + DescribeMovedToTop(movedToTop);
+    }
     return true;
 }
 
